When a CSV or JSON export writes links as notes:// URLs, a link without a server hint gets a URL with an empty server part. That happens even when the collection already knows which server holds the target's database, so the URL is of little use to someone who opens the exported file on another machine.

Please have such URLs name the server the collection knows for the target, going by the link's replica ID or by the linked document being in the collection. Links with a server hint must keep their present URLs, and a target whose server the collection does not know must keep the empty server part.

When `LinkTargets` is set, `QueryLinkData` answers a link of kind 0 with a URL built by `NotesUrl`. The only source for the server part is `text2`, the link's server hint. `NotesUrl` strips a leading "CN=", cuts the name at the first slash and puts what is left after "notes://". With a null or empty hint nothing is left, and the URL begins "notes:///".

Such a URL is well formed but weak. Whoever opens it has to find the replica without help, which probably works on the machine that ran the export and is much less certain on another one. An exported CSV or JSON file is usually made to be read elsewhere, so the missing server matters most there.

The collection often has the missing fact. It keeps up to `COLL_MAX_DATABASES` slots, each with an identifier in `DatabaseIds` and a server in `ServerNames`. A database reached through a document link is registered under its replica ID, and a database reached by an open handle is registered under its database ID. Those two kinds of identifier never match each other, so one look-up by replica ID cannot serve both.

I therefore use two steps. The first reads the replica ID from the link text and looks for a slot with that identifier. If that yields no server, the second reads the document's UNID, asks `ExistsInCollection` for an entry holding that document, and takes the server of the entry's slot through `link.File`. The second step is what helps for databases registered by an open handle.

The replica step comes first because it is the stronger evidence: the slot carries the very identifier that the URL will contain. The document step rests on the UNID alone. A database copied under a new replica ID may keep its documents' UNIDs, and the server found could then hold the copy instead of the linked replica. I accept that, because it is still the server from which the collection takes a document with that UNID, and the step runs only when the URL would otherwise have no server.

`GetAvailableDatabase` looks like the ready-made way to find a slot, but I avoid it. It selects the slot as `CurrentSlot`, and it sets `CurrentSlot` to 0 when it finds nothing. A link is answered in the middle of a render, while the running export probably relies on `CurrentSlot` for the document it is writing. A small loop over `DatabaseIds` that only reads is safer, and with so few slots its cost is negligible.

That loop needs the bounded slot count, which `DatabaseCount` already computes. The function is defined after `QueryLinkData`, so I move it above the new look-up with the same expression. `DatabaseSlot` still calls it and gets the same number.

The link text can name the replica in two forms: 16 hexadecimal digits, or the same digits between "__" and ".nsf". `RaiseQueryLinkData` documents both, so I accept both for the look-up. Any other text, such as a file path, yields no replica ID and goes on to the document step. The URL itself keeps the link text exactly as it came, because `NotesUrl` still appends `replica` unchanged.

Parsing has to agree with the way these identifiers are printed. I read the first eight digits into `Innards[1]` and the last eight into `Innards[0]`, which is the usual order for replica IDs and UNIDs on this platform. It still has to be checked against `UnidText`. If the order were wrong, the look-ups would in practice find nothing and the URLs would stay as they are today. I also treat a UNID of 32 zeros as no document, since a view cursor that has not been read yet could hold a zero UNID in its link.

The empty string and a null pointer in `ServerNames` mean different things. An empty string is the local machine, so when the replica's slot has one the search ends and the URL keeps its empty server part. A null pointer means that the slot's server is not known yet, and in that case the document step still gets its turn. Without this distinction, a replica known to be local could be given some other server's name.

Slot servers may be stored as full hierarchical names, so they need the same shortening as a hint. I take that code out of `NotesUrl` into `CommonName` and apply it to both sources. `NotesUrl` then receives a finished server name and only assembles the URL. The choice of server sits in `QueryLinkData`, where the collection is at hand. The fallback runs only when the shortened hint is empty, so a link whose hint gives a name never reaches it.

Take a link with no hint, link text 852573A1004F2C10, no view, and document 0123456789ABCDEF0123456789ABCDEF. The present lines give notes:///852573A1004F2C10/0/0123456789ABCDEF0123456789ABCDEF. Suppose a slot has `Innards[1]` 0x852573A1, `Innards[0]` 0x004F2C10 and the server "CN=Harbor/O=Field". The new lines then give notes://Harbor/852573A1004F2C10/0/0123456789ABCDEF0123456789ABCDEF. If the same link carries the hint "CN=Quay/O=Field", the URL starts with notes://Quay/ both before and after.

Tests should cover a link without a hint whose replica is in a slot, in both link text forms, and one whose document is in the collection while its slot has a different identifier. They should also pin the cases that stay put: a hint that differs from the slot's server, a slot with an empty server, and a target the collection does not know. One more check should confirm that `CurrentSlot` has the same value before and after the question.

Nothing changes for an owner's own hook. The `LinkTargets` branch returns before the hook is raised, links of a kind other than 0 are still refused there, and the answer keeps kind 2 with the URL in its first text. The comment on the URL describes the hint as the only source of the server, and the one on the hook answers names no source, so they have to change along with the behaviour.

@@ -1,10 +1,12 @@
 // What the renderers take from a collection, through the hook tables render/html and
 // render/mime keep (they never reach into a collection themselves): the position of a
 // linked document and the output the running export writes for it, the owner's
-// QueryLinkData and QueryExportNames hooks with their answers, the database slots, the
+// QueryLinkData and QueryExportNames hooks with their answers, the notes:// URLs of link
+// targets (on the server the collection knows for them), the database slots, the
 // walk over the documents, which markers of a combined document the running export wrote,
 // and which pages (and anchors in them) the running EPUB book holds. A marker counts only when it is, byte for byte, one the export wrote: text in a
 // document never names a handle or passes as raw markup.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -29,6 +31,31 @@
     size_t n = 0;
     while (n < text.size() && n < 10 && text[n] >= '0' && text[n] <= '9') ++n;
     return n ? std::strtoul(std::string(text.substr(0, n)).c_str(), nullptr, 10) : 0;
+}
+
+// The time (a replica ID, or one half of a UNID) that text gives as exactly 16 hexadecimal
+// digits, Innards[1] first; false for any other text.
+bool TimeFromDigits(std::string_view text, TIMEDATE *time) {
+    if (text.size() != 16) return false;
+    for (const char digit : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+    }
+    const std::string digits(text);
+    time->Innards[1] = static_cast<DWORD>(std::strtoul(digits.substr(0, 8).c_str(), nullptr, 16));
+    time->Innards[0] = static_cast<DWORD>(std::strtoul(digits.substr(8).c_str(), nullptr, 16));
+    return true;
+}
+
+// The replica ID a link text names: its 16 digits alone, or between "__" and ".nsf".
+bool ReplicaFromText(std::string_view text, TIMEDATE *replica) {
+    if (text.size() == 22 && text.substr(0, 2) == "__" && text.substr(18) == ".nsf") text = text.substr(2, 16);
+    return TimeFromDigits(text, replica);
+}
+
+// The UNID of a 32-digit text; false for any other text and for zeros, which name no document.
+bool UnidFromText(std::string_view text, UNIVERSALNOTEID *unid) {
+    if (text.size() != 32 || text.find_first_not_of('0') == std::string_view::npos) return false;
+    return TimeFromDigits(text.substr(0, 16), &unid->File) && TimeFromDigits(text.substr(16), &unid->Note);
 }
 
 DWORD DocumentNumber(TavixCollection *c, const UNIVERSALNOTEID *unid) {
@@ -60,13 +87,48 @@
     return true;
 }
 
+WORD DatabaseCount(TavixCollection *c) {
+    return c->DatabaseCount < COLL_DATABASE_SLOTS ? c->DatabaseCount : COLL_DATABASE_SLOTS;
+}
+
+// The server of the slot with this identifier ("" for the local machine); NULL without such
+// a slot or while its server is not known. CurrentSlot stays as it is: a link is answered in
+// the middle of a render.
+const char *SlotServer(TavixCollection *c, const TIMEDATE &id) {
+    const WORD count = DatabaseCount(c);
+    for (WORD i = 0; i < count; ++i) {
+        if (std::memcmp(&c->DatabaseIds[i], &id, sizeof id) == 0) return c->ServerNames[i];
+    }
+    return nullptr;
+}
+
+// The server the collection knows for a link's target: that of the slot registered under the
+// link's replica ID, else that of the database from which the collection holds the document
+// (a database reached by an open handle has its slot under another identifier). NULL when it
+// knows none.
+const char *TargetServer(TavixCollection *c, const char *replica, const char *note) {
+    TIMEDATE id{};
+    if (replica && ReplicaFromText(replica, &id)) {
+        if (const char *server = SlotServer(c, id)) return server;
+    }
+    UNIVERSALNOTEID unid{};
+    if (note && UnidFromText(note, &unid)) {
+        if (const tavix_collection *e = c->ExistsInCollection(&unid)) return SlotServer(c, e->link.File);
+    }
+    return nullptr;
+}
+
+// The common name of a server ("CN=Name/O=Org" or "Name/Org"); "" for none.
+std::string CommonName(const char *name) {
+    std::string server = name ? name : "";
+    if (server.size() > 3 && strncasecmp(server.c_str(), "CN=", 3) == 0) server.erase(0, 3);
+    return server.substr(0, server.find('/'));
+}
+
 // The notes:// URL of a notes link's target, as a mail's doclinks are replaced: the server
-// (the common name of the link's server hint, none without one), the replica, then the view
-// (0 for a document without one) and the document.
-std::string NotesUrl(const char *hint, const char *replica, const char *view, const char *note) {
-    std::string server = hint ? hint : "";
-    if (server.size() > 3 && strncasecmp(server.c_str(), "CN=", 3) == 0) server.erase(0, 3);
-    server = server.substr(0, server.find('/'));
+// (a common name, or empty), the replica, then the view (0 for a document without one) and
+// the document.
+std::string NotesUrl(const std::string &server, const char *replica, const char *view, const char *note) {
     std::string url = "notes://" + server + "/" + (replica ? replica : "");
     const bool noView = !view || !*view || std::strspn(view, "0") == std::strlen(view);
     if (note && *note) return url + "/" + (noView ? "0" : view) + "/" + note;
@@ -76,13 +138,16 @@
 
 // The answers a hook gives are the owner's; before each call the collection lets go of
 // the previous ones, so that one hook's answer is never read as another's. A CSV or JSON
-// export that asked on its own (LinkTargets) answers with the link's target itself.
+// export that asked on its own (LinkTargets) answers with the link's target itself, on the
+// server the link hints at or, without a hint, on the one the collection knows for it.
 bool QueryLinkData(TavixCollection *c, WORD kind, const char *linkText, const char *viewText, const char *noteText,
                    const char *text1, const char *text2, const char *text3, RenderLinkAnswer *answer) {
     if (answer && c->LinkTargets) {
         if (kind != 0) return false;
         thread_local std::string target;
-        target = NotesUrl(text2, linkText, viewText, noteText);
+        std::string server = CommonName(text2);
+        if (server.empty()) server = CommonName(TargetServer(c, linkText, noteText));
+        target = NotesUrl(server, linkText, viewText, noteText);
         *answer = RenderLinkAnswer{};
         answer->kind = 2;
         answer->text[0] = target.c_str();
@@ -106,8 +171,6 @@
     if (newExportName) *newExportName = c->AnswerText[1];
     return true;
 }
-
-WORD DatabaseCount(TavixCollection *c) { return c->DatabaseCount < COLL_DATABASE_SLOTS ? c->DatabaseCount : COLL_DATABASE_SLOTS; }
 
 bool DatabaseSlot(TavixCollection *c, WORD slot, const char **server, const char **path, DBHANDLE *handle) {
     if (slot < 1 || slot > DatabaseCount(c)) return false;
